When a table of a simple data source fails to be read, the row questions give wrong answers. `Mark` leaves a mark as if the table were empty or only partly numbered, so `NewRows` later reports old rows as new. `NewRows` keeps the rows it read before a failure, and `HasMoreThan` answers false without asking the remaining tables.

Wanted: a table whose read fails in `Mark` has no new rows since that mark, one that fails in `NewRows` adds none, and one that fails in `HasMoreThan` counts as empty while the others still count. Each failure is still noted.

`HasMoreThan`, `Mark` and `NewRows` each go through the parts of a source, run one statement per table and look at `Finish` at the end. They disagree on what a failure means. The interface of `RowSource` says that a database error reads as "no rows" and is noted, and none of the three keeps to that for a single table among several.

`Mark` is the worst case. For a table without `keys` it asks for `MAX` of the key. If that fails, `Next` is false, the slot stays at `noRow`, and the error is only noted. `noRow` is also what an empty table gets, so the mark cannot tell the two apart. In `NewRows`, `all` is then true and each row the source takes from that table counts as new. With a greatest row number of 40 and a failed read, the mark holds the lowest 64-bit number, and rows that existed long before come back as having just arrived.

A table with `keys` goes wrong in a quieter way. Its rows get their numbers when they are seen, and `Mark` stores `keys->Greatest()` even when the loop ended in a failure. Suppose 100 rows are there, none of them numbered before, and the read breaks after 60. The mark is 60. `NewRows` later reads all of them, numbers the remaining ones 61 to 100, and reports those 40 as new although nothing was inserted. So checking for `noRow` afterwards would not be enough: the failure itself has to reach the mark.

I want a value in the mark that means "could not be read". `RowMark` is declared elsewhere and holds only a vector of numbers, so a separate flag is not available to me here. The largest 64-bit number fits well, because no row number can lie beyond it. Even if a table really has a row with that number, the answer "nothing new" is correct. `unread` gets that value, and `NewRows` skips such a table before it prepares anything. Leaving the slot out of the mark would not work, since `GreatestOf` turns a missing slot into `noRow`, which brings back the same problem.

The reading of the greatest number moves into a helper, `GreatestNow`, that returns one of three things: the number, `noRow` for an empty table, or `unread` after a failure. The present code runs a `while` loop for tables with `keys` and then calls `Next` once more for the `MAX` case, which is hard to follow. One loop serves both: it either numbers the key or takes the value if it is not null. The number for a table with `keys` is taken only after `Finish` has succeeded, so a partial pass can no longer set the mark. The helper needs only `Control`, `FailToRead` and the part, all of them public, so it can stay in the unnamed namespace.

`NewRows` has the same weakness at its own end. Rows are pushed while the statement runs, so a failure after three of ten new rows leaves those three in the result, as if they were all. I remember the size of `rows` before each table and go back to it when `Finish` fails. Clearing the whole vector would be wrong, because rows of tables read earlier in the same call are good and should stay.

`HasMoreThan` returns at the first failure. Take a count of 2, a first table that cannot be read and a second one with five rows. Today the answer is false. If the loop goes on, `found` is 0 for the first table, because `Next` gave no row. `count` therefore stays 2, the second table is asked for at most 3 rows, and 3 is more than 2, so the answer is true. No special case is needed beyond not returning. The price is that a source with several broken tables asks each of them and notes each failure, which `Mark` already does.

Some things keep their meaning on purpose. An empty table still gets `noRow`, or 0 where it has `keys` and none are numbered, so its first rows are reported as new. A table that was not among the parts when the mark was made is still treated as one without rows, as the comment on `noRow` says. `FailToRead` is still called once for every failed statement.

A test should let a table fail during `Mark`, make it readable again, and expect `NewRows` to give none of its rows while a second table still reports a row inserted in between. It should also cover a failure partway through a table with `keys`, a failure partway through `NewRows` with good rows from an earlier table, and `HasMoreThan` with a broken first table. An empty table that gets its first row after the mark should still report it.

@@ -11,6 +11,31 @@
 
 /// Of a table that has no rows, or was not there.
 constexpr std::int64_t noRow = std::numeric_limits<std::int64_t>::min();
+/// Of a table that could not be read: no row lies beyond it, so that none is taken for a new one.
+constexpr std::int64_t unread = std::numeric_limits<std::int64_t>::max();
+
+/// The greatest row number in the part's table: `noRow` when there is none, `unread` when the database
+/// failed, which is noted.
+std::int64_t GreatestNow(const SimpleSource& source, const RowPart& part) {
+    const Table& table = *part.table;
+    // Keys are numbered when they are seen: all that are there are looked at.
+    Statement statement = source.Control().Db().Prepare(
+        "SELECT " + (table.keys ? table.key : "MAX(" + table.key + ")") + " FROM " + part.From());
+    std::int64_t greatest = noRow;
+    while (statement.Next()) {
+        if (table.keys)
+            table.RowAt(statement, 0);
+        else if (!statement.IsNull(0))
+            greatest = statement.Integer(0);
+    }
+    std::string error;
+    if (!statement.Finish(error)) {
+        // Keys that were not reached have no numbers yet: they would pass for new ones later.
+        source.FailToRead(error);
+        return unread;
+    }
+    return table.keys ? table.keys->Greatest() : greatest;
+}
 
 std::int64_t GreatestOf(const RowMark& mark, std::size_t slot) {
     return slot < mark.greatest.size() ? mark.greatest[slot] : noRow;
@@ -25,7 +50,8 @@
         statement.Bind(part.Bind(statement), static_cast<std::int64_t>(count) + 1);
         const std::size_t found = statement.Next() ? static_cast<std::size_t>(statement.Integer(0)) : 0;
         std::string error;
-        if (!statement.Finish(error)) return FailToRead(error);
+        // A table that cannot be read counts as one without rows: the others may have enough.
+        if (!statement.Finish(error)) FailToRead(error);
         if (found > count) return true;
         count -= found;
     }
@@ -37,17 +63,7 @@
     RowMark mark;
     for (const RowPart& part : Parts()) {
         if (mark.greatest.size() <= part.slot) mark.greatest.resize(part.slot + 1, noRow);
-        const Table& table = *part.table;
-        // Keys are numbered when they are seen: all that are there are looked at.
-        Statement statement = control_.Db().Prepare(
-            "SELECT " + (table.keys ? table.key : "MAX(" + table.key + ")") + " FROM " + part.From());
-        if (table.keys) {
-            while (statement.Next()) table.RowAt(statement, 0);
-            mark.greatest[part.slot] = table.keys->Greatest();
-        }
-        if (statement.Next() && !statement.IsNull(0)) mark.greatest[part.slot] = statement.Integer(0);
-        std::string error;
-        if (!statement.Finish(error)) FailToRead(error);
+        mark.greatest[part.slot] = GreatestNow(*this, part);
     }
     return mark;
 }
@@ -56,6 +72,8 @@
     rows.clear();
     for (const RowPart& part : Parts()) {
         const std::int64_t greatest = GreatestOf(since, part.slot);
+        if (greatest == unread) continue; // nobody knows which rows were there
+        const std::size_t before = rows.size();
         const std::string& key = part.table->key;
         const std::shared_ptr<RowKeys>& keys = part.table->keys;
         const bool all = greatest == noRow || keys;
@@ -67,7 +85,10 @@
             if (!keys || row > greatest) rows.push_back(RowOf({part.slot, row}));
         }
         std::string error;
-        if (!statement.Finish(error)) FailToRead(error);
+        if (!statement.Finish(error)) {
+            rows.resize(before); // some of the table's new rows would pass for all of them
+            FailToRead(error);
+        }
     }
 }
 
